The theme tests check drawn edges at a handful of sample pixels, so a gap in a border line or a stray pixel between the samples goes unnoticed. EDGE_BUMP and DSS_MONO are not drawn by any test here. We want the raised and sunken edges checked pixel by pixel over their whole canvas, and the same for full etched and bump frames, the dotted focus rectangle, and a small bitmap drawn with DSS_DISABLED and with DSS_MONO. A failure should show the drawn shape, so that the wrong pixel is easy to find.

The raised edge is checked by a loop over a table of points, where each entry holds a coordinate, the expected colour and a short description. The loop compares `c.At(e.x, e.y)` with `e.color` and looks nowhere else. The sunken edge that follows is handled in the same spirit, with single `c.At` calls such as the ones at (8, 6) and (4, 4). These points are well chosen, but a border is a set of lines, and points say little about lines.

Take the raised edge on its 10 by 8 canvas. The table entry at (4, 4) confirms that the middle is untouched without `BF_MIDDLE`. Suppose `DrawEdge` also inked a pixel at (5, 3), which is equally part of the middle. The loop passes as long as no entry names that coordinate. With a comparison of the whole canvas, the fourth row must read "fh......sd", and a stray shadow pixel there would turn it into "fh...s..sd" and fail.

So I want to compare the complete canvas with a complete expectation, and the expectation has to be readable. More table entries would be the obvious extension, but 80 pixels written as coordinates and colours would be hard to review and harder to get right. A picture made of letters puts each expected pixel where it appears on the screen.

`Canvas` already has a `Picture` method, but it knows just two states: background and not background. That is too coarse for edges, because a raised and a sunken frame would give the same picture. The colours are exactly what distinguishes them. I therefore add a helper, `SchemePicture`, that writes one letter per pixel: f for `kFace`, s for `kShadow`, h for `kHighlight` and d for `kDark`. Any other colour becomes a dot.

The dot needs some care, because it does not say which other colour is there. On the edge canvases the background is RGB(1, 2, 3), which matches none of the four constants, so an untouched pixel always shows as a dot. A pixel drawn in some fifth colour would show as a dot too. I accept that, since the point checks with exact colours stay in place and the shapes under test use the scheme colours.

The helper belongs in the anonymous namespace of this test rather than in `Canvas`. It depends on the four constants of the classic scheme, which are this test's concern, while `Canvas` serves pixel tests in general. It returns a `std::string`, so a plain `EXPECT_EQ` against adjacent string literals works, and the failure message prints the actual rows beside the expected ones.

The expected pictures must follow from rules that are already settled, not from guesses. `Theme.h` says that the bottom and right lines own the top-right and bottom-left corners. For the raised edge the first row is therefore nine f and a final d, and the last row is ten d. The inner ring follows the same rule one pixel further in, so row 6 reads "fssssssssd", with the shadow line starting at x = 1.

The sunken edge is drawn over the raised one with `BF_MIDDLE`, so its picture contains no dots at all. Its inner right line and its middle are both in the face colour, and they merge: rows 2 to 5 read "sdfffffffh". The picture cannot separate the inner right line from the fill, but it does show that no part of the earlier raised frame survives underneath.

`EDGE_ETCHED` and `EDGE_BUMP` each combine one outer and one inner border bit, as the constants in `GdiTypes.h` show. The etched edge is the sunken outer ring around the raised inner ring, and the bump is the reverse. Their colours can be taken from the raised and sunken pictures ring by ring. On an 8 by 6 canvas the second etched row is "shhhhhsh", and the second bump row is "fdddddfd". Neither call passes `BF_ADJUST`, so I also check that the rectangle is still {0, 0, 8, 6} afterwards.

For the focus rectangle, the existing test ends by confirming that two draws restore every pixel. That property alone would also hold for a function that inverted too few pixels. The header promises more: every other pixel of the frame is inverted, in a checker pattern fixed to the surface. Two colours are enough here, because a white canvas inverts to black, so the plain `Picture` method does the job.

With the rectangle {1, 0, 6, 4}, the frame covers columns 1 to 5 and rows 0 to 3, and the pixels with an even x + y are the inverted ones. The top row becomes "..#.#..", so its left corner stays white. Moving the rectangle one pixel to the right gives "..#.#.#", where both top corners are now inverted. A pattern that started at the rectangle's own corner would simply shift along, so the second position is what pins down the attachment to the surface.

`DrawState` deserves a shape too, because its emboss has an ordering rule that an isolated dark pixel cannot reveal. The highlight is painted first, offset by (1, 1), and the shadow goes on top. I use an L of black pixels in a 3 by 3 bitmap drawn at (1, 1). The black source pixel at (0, 1) casts its highlight on (2, 3), which is also where the source pixel at (1, 2) puts its shadow. The expected row 3 is ".sss..", whereas the opposite order would leave an h in it.

The same bitmap serves `DSS_MONO`, which the header describes as painting the dark pixels with the given brush. With the system brush for `COLOR_BTNFACE` the L appears in f letters and without any highlight. The source contains just pure black and pure white, so the expectation does not depend on how brightness is computed near the half-way mark. Width and height are passed as 0, which takes the bitmap's own size, and the bitmap is deleted at the end.

All the present checks stay as they are. The point table still gives each sample a meaningful description, such as the one for the untouched middle, and the pictures cover what lies between the samples. I leave frame controls without pictures, because the header does not spell out each of their pixels and I would be inventing an expectation. The new expectations rest on the documented rules and on the colours that the edge checks establish.

@@ -20,6 +20,24 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             c.Set(x, y, RGB(x * 7, y * 11, (x * y) & 0xFF));
+}
+
+// One letter per pixel and one line per row, so that a whole drawn shape can be compared at once
+// and a failure shows it: f face, s shadow, h highlight, d dark, '.' for any other colour.
+std::string SchemePicture(const Canvas& c) {
+    std::string s;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const COLORREF color = c.At(x, y);
+            s += color == kFace        ? 'f'
+                 : color == kShadow    ? 's'
+                 : color == kHighlight ? 'h'
+                 : color == kDark      ? 'd'
+                                       : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -90,6 +108,27 @@
     }
 }
 
+// Exactly the frame pixels whose x+y is even are inverted. Moving the rectangle by one pixel shows
+// that the checker pattern is fixed to the surface and not to the rectangle's corner.
+TEST(Theme, FocusRectInvertsEveryOtherFramePixel) {
+    Canvas c(7, 5);
+    RECT rc{1, 0, 6, 4};
+    ASSERT_TRUE(DrawFocusRect(c.Dc(), &rc));
+    EXPECT_EQ(c.Picture(), "..#.#..\n"
+                           ".#...#.\n"
+                           ".......\n"
+                           ".#.#.#.\n"
+                           ".......\n");
+    c.Clear(RGB(255, 255, 255));
+    rc = RECT{2, 0, 7, 4};
+    ASSERT_TRUE(DrawFocusRect(c.Dc(), &rc));
+    EXPECT_EQ(c.Picture(), "..#.#.#\n"
+                           ".......\n"
+                           "..#...#\n"
+                           "...#.#.\n"
+                           ".......\n");
+}
+
 // EDGE_RAISED draws two one-pixel rings: the outer one is light at the top-left and dark at the
 // bottom-right, the inner one highlight and shadow. The two mixed corners go to the dark lines.
 TEST(Theme, RaisedAndSunkenEdges) {
@@ -116,6 +155,15 @@
     };
     for (const Expect& e : raised)
         EXPECT_EQ(c.At(e.x, e.y), e.color) << e.what << ": got " << Hex(c.At(e.x, e.y));
+    // Both rings in full, so a gap or a stray pixel between the points above shows as well.
+    EXPECT_EQ(SchemePicture(c), "fffffffffd\n"
+                                "fhhhhhhhsd\n"
+                                "fh......sd\n"
+                                "fh......sd\n"
+                                "fh......sd\n"
+                                "fh......sd\n"
+                                "fssssssssd\n"
+                                "dddddddddd\n");
 
     rc = RECT{0, 0, 10, 8};
     // The sunken edge is drawn over the raised one on the same canvas and swaps its colours by
@@ -129,6 +177,15 @@
     EXPECT_EQ(c.At(4, 4), kFace) << "BF_MIDDLE fills with the button face";
     // Each of the two rings takes one pixel from every side, so {0,0,10,8} shrinks by 2 all round.
     EXPECT_EQ(rc, (RECT{2, 2, 8, 6})) << "BF_ADJUST takes off both borders";
+    // The inner right line and the filled middle share the face colour; nothing raised is left.
+    EXPECT_EQ(SchemePicture(c), "sssssssssh\n"
+                                "sdddddddfh\n"
+                                "sdfffffffh\n"
+                                "sdfffffffh\n"
+                                "sdfffffffh\n"
+                                "sdfffffffh\n"
+                                "sffffffffh\n"
+                                "hhhhhhhhhh\n");
 
     // Only the sides asked for.
     Canvas one(6, 6, RGB(1, 2, 3));
@@ -138,6 +195,28 @@
     DrawEdge(one.Dc(), &rc, EDGE_ETCHED, BF_LEFT | BF_ADJUST);
     EXPECT_EQ(one.Bounds(RGB(1, 2, 3)), (RECT{0, 0, 2, 5}));
     EXPECT_EQ(rc, (RECT{2, 0, 6, 6}));
+}
+
+// The mixed edges take one ring from each of the two above: etched is sunken outside and raised
+// inside, bump the other way round.
+TEST(Theme, EtchedAndBumpEdges) {
+    Canvas etched(8, 6, RGB(1, 2, 3)), bump(8, 6, RGB(1, 2, 3));
+    RECT rc{0, 0, 8, 6};
+    ASSERT_TRUE(DrawEdge(etched.Dc(), &rc, EDGE_ETCHED, BF_RECT));
+    EXPECT_EQ(SchemePicture(etched), "sssssssh\n"
+                                     "shhhhhsh\n"
+                                     "sh....sh\n"
+                                     "sh....sh\n"
+                                     "sssssssh\n"
+                                     "hhhhhhhh\n");
+    ASSERT_TRUE(DrawEdge(bump.Dc(), &rc, EDGE_BUMP, BF_RECT));
+    EXPECT_EQ(SchemePicture(bump), "fffffffd\n"
+                                   "fdddddfd\n"
+                                   "fd....fd\n"
+                                   "fd....fd\n"
+                                   "fffffffd\n"
+                                   "dddddddd\n");
+    EXPECT_EQ(rc, (RECT{0, 0, 8, 6})) << "without BF_ADJUST the rectangle stays";
 }
 
 // A push button is raised by default and sunken with DFCS_PUSHED; an unknown control type and a
@@ -284,3 +363,33 @@
     // Deleted only now, after it has been deselected and both draws are done.
     DeleteObject(free);
 }
+
+// An L of black pixels on white, drawn at (1,1) with the bitmap's own size. Its parts lie close
+// enough together for highlight and shadow to meet.
+TEST(Theme, DrawStateEmbossesOrPaintsAWholeShape) {
+    const std::uint32_t black = 0x000000, white = 0xFFFFFF;
+    const std::uint32_t bits[] = {black, white, white, black, white, white, black, black, black};
+    HBITMAP shape = CreateBitmap(3, 3, 1, 32, bits);
+    ASSERT_NE(shape, nullptr);
+    Canvas c(6, 6, RGB(1, 2, 3));
+    EXPECT_TRUE(DrawState(c.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(shape), 0, 1, 1, 0, 0,
+                          DST_BITMAP | DSS_DISABLED));
+    // Where both fall on one pixel, as at (2,3), the shadow lies over the highlight.
+    EXPECT_EQ(SchemePicture(c), "......\n"
+                                ".s....\n"
+                                ".sh...\n"
+                                ".sss..\n"
+                                "..hhh.\n"
+                                "......\n");
+    c.Clear(RGB(1, 2, 3));
+    // DSS_MONO paints the dark pixels with the brush and adds no highlight.
+    EXPECT_TRUE(DrawState(c.Dc(), GetSysColorBrush(COLOR_BTNFACE), nullptr,
+                          reinterpret_cast<LPARAM>(shape), 0, 1, 1, 0, 0, DST_BITMAP | DSS_MONO));
+    EXPECT_EQ(SchemePicture(c), "......\n"
+                                ".f....\n"
+                                ".f....\n"
+                                ".fff..\n"
+                                "......\n"
+                                "......\n");
+    DeleteObject(shape);
+}
